The obstacle scenario tests spend avoidable work on the session trace. The frame-rate test copies every animation record so far on each simulated frame, up to 720 times at 60 fps, and the resting-ball test copies trace records just to count them. Make this counting cheap, so the work no longer grows with frames times records. The existing checks must stay at least as strict.

Scenario::Events builds a new vector and copies into it every TraceRecord of the requested kind since the session began. Each record is a JSON object, so a copy means allocations for its keys and strings. In ObstacleStallTest the frame loop calls Events("anim") after every frame, takes the size and throws the copies away. Each call also walks the whole trace again, which only grows, so the cost is the number of frames times the number of records.

The value assigned to bounces in one iteration is overwritten in the next, and only the last one reaches EXPECT_GT. The count can therefore be taken once, after the loop. At 60 fps the loop runs up to 12 * 60 = 720 frames. If the trace held 10 anim records throughout, the present lines would make 7200 record copies to arrive at bounces = 10. Counting afterwards with std::count_if over game.Driver().Records() gives the same 10 with one walk and no copy. Records() returns a const reference to the same vector that Events filters, so both see the same records.

One case differs. If the loop ran no frame at all, bounces would stay 0 today and the test would fail, whereas a count taken afterwards could pick up anim records from before the loop. To keep that failure I also expect fastest to be above 0: it starts at 0 and only the loop raises it. This also stops the upper bound on fastest from passing when no motion was sampled. The ball has just been shot when the loop starts, so a sampled speed above 0 is what the test already relies on. I leave the ComponentAt lookup inside the loop, because the ball goes away with its scene and the loop condition guards each lookup.

TracesOf has the same habit on a smaller scale: it calls Events three times, for "anim", "sound" and "vibrate", so it walks the trace three times and copies the matches each time. A single pass over Records() that branches on the record's event does the same counting in place. For a trace of one anim record with state "BallBounceAnim" on "/Player", one "Bounce" sound with op "play" and one vibrate record, both forms give ballBounces 1, bounceSounds 1, vibrations 1 and obstacleStates 0. The fields "path", "name" and "op" must still be read only inside the branch for their own kind, since indexing a const JSON object with a missing key is not allowed. Nothing runs a frame during the pass, so the vector does not change under the iteration.

I could instead make Events return a view or add a counting function to Scenario, but that alters a fixture other scenario tests probably share, and Driver() already exposes what is needed here. The existing assertions pin the results: the before and after comparison of Traces, and the bounce and speed checks at all five frame rates.

@@ -290,15 +290,19 @@
 
 Traces TracesOf(Scenario& game) {
   Traces traces;
-  for (const TraceRecord& record : game.Events("anim")) {
-    const std::string path = record["path"].get<std::string>();
-    traces.ballBounces += path == "/Player" && record.value("state", "") == "BallBounceAnim";
-    traces.obstacleStates += path.starts_with("/Obstacles/") && record.contains("state");
-  }
-  for (const TraceRecord& record : game.Events("sound")) {
-    traces.bounceSounds += record["name"] == "Bounce" && record["op"] == "play";
-  }
-  traces.vibrations = static_cast<int>(game.Events("vibrate").size());
+  // One pass over the trace in place: Scenario::Events would copy every record it finds.
+  for (const TraceRecord& record : game.Driver().Records()) {
+    const auto& event = record["event"];
+    if (event == "anim") {
+      const std::string path = record["path"].get<std::string>();
+      traces.ballBounces += path == "/Player" && record.value("state", "") == "BallBounceAnim";
+      traces.obstacleStates += path.starts_with("/Obstacles/") && record.contains("state");
+    } else if (event == "sound") {
+      traces.bounceSounds += record["name"] == "Bounce" && record["op"] == "play";
+    } else if (event == "vibrate") {
+      ++traces.vibrations;
+    }
+  }
   for (const char* tag : {"ColorSplat", "FloorColorSplat", "WallColorSplat"}) {
     traces.splats += game.GetEngine().FindAllWithTag(tag).size();
   }
@@ -384,14 +388,18 @@
     const Vec2 press = marker.Position().xy();
     ASSERT_TRUE(game.Run("wait 1.1\n" + support::ShotAt(support::LevelHintAngle(game.GetEngine()), press)));
     float fastest = 0;
-    int bounces = 0;
     // Until the win fades to the next level, which takes the ball with its scene.
     for (int frame = 0; frame < 12 * fps && game.GetEngine().ActiveSceneName() == "16"; ++frame) {
       fastest = std::max(fastest, game.ComponentAt<Rigidbody2D>("/Player").Velocity().Length());
       ASSERT_TRUE(game.Run("frames 1"));
-      bounces = static_cast<int>(game.Events("anim").size());
     }
+    // The trace keeps the whole session, so one count after the flight is enough.
+    const std::vector<TraceRecord>& records = game.Driver().Records();
+    const auto bounces = std::count_if(records.begin(), records.end(), [](const TraceRecord& record) {
+      return record["event"] == "anim";
+    });
     EXPECT_GT(bounces, 0) << "the shot meets the bars";
+    EXPECT_GT(fastest, 0) << "the flight was watched";
     EXPECT_LE(fastest, support::kBallSpeed + 1e-3f);
   }
 }
